If a run-length encoder or decoder call fails or gets nowhere, the `encode` and `decode` test helpers repeat the same call, in places without end, so a broken library hangs the test program. Such a call should be recorded as a test failure and end that loop.

Both helpers check each result with non-fatal `EXPECT_` macros, so a bad result is recorded and the loop goes on. In `encode`, only `kelOk` reaches the `EXPECT_EQ(left, 0)` branch. The library leaves its arguments unchanged when it refuses a call, so `cap` still equals `room`, stale bytes from `dst` are appended to `out`, and the next turn probably repeats the same call. In `decode`, the limit on `out.size()` only catches a decoder that keeps writing. A refused call writes nothing, so that limit is never reached. The flush after it ends early only on `kelOk`, so an error there logs a failure on every turn.

Take five bytes of value 7 with a `room` of 16, and an encoder that returns `kelErrSize`. Today each turn appends 16 meaningless bytes while `left` stays 5. With the new check the first turn records the result and returns the empty output. For `decode` with source 1, 2, 3 and a `room` of 1, a refused call leaves `left` at 3 and `cap` at 1. Today that repeats without `out` growing, whereas the new check stops after the first turn.

`ASSERT_` macros do not fit, because they need a function returning void and both helpers return the bytes. Lowering the size limit would not help either, since a stalled decoder adds no output. I therefore test for progress directly and use `ADD_FAILURE`, keeping the existing expectations. A full-destination warning with at least one byte of room has to come with at least one written byte, so a warning without output is treated as a stall as well.

The decoder check must not fire on correct behaviour. A call may consume a final count of 0 and write nothing, which leaves `cap == room` with `left` at 0, so the check also requires `left > 0`. The encoder may write a pending count without consuming source, so there I look at `cap` and not at `left`. The existing cases should pass unchanged, and they already pin down that correct calls never trip these checks.

@@ -59,6 +59,12 @@
             const KelResult r = kelsEncodeRLE_BZ2_8u(&src, &left, dst.data(), &cap, &st);
             EXPECT_TRUE(r == kelOk || r == kelWarnDstFull);
             EXPECT_LE(cap, room);
+            // A refused call changes nothing, and a warning without output is no progress either:
+            // the next turn would be the same call again.
+            if (r != kelOk && (r != kelWarnDstFull || cap < 1)) {
+                ADD_FAILURE() << "encoder stopped, result " << r << ", source left " << left;
+                return out;
+            }
             out.insert(out.end(), dst.begin(), dst.begin() + cap);
             if (r == kelOk) {
                 EXPECT_EQ(left, 0);
@@ -105,6 +111,12 @@
         if (r == kelOk) {
             EXPECT_EQ(left, 0);
         }
+        // A call that leaves source behind must have filled the destination. If it wrote nothing,
+        // the next turn would be the same call again, and the limit below would not notice.
+        if (left > 0 && cap == room) {
+            ADD_FAILURE() << "decoder stopped, result " << r << ", source left " << left;
+            break;
+        }
         // Stops a decoder that keeps writing without using up its source.
         if (out.size() > 100000000) break;
     }
@@ -117,6 +129,11 @@
         out.insert(out.end(), dst.data(), d);
         if (r == kelOk) break;
         EXPECT_EQ(r, kelWarnDstFull);
+        // There is room for at least one byte, so a flush with copies pending must write.
+        if (r != kelWarnDstFull || d == dst.data()) {
+            ADD_FAILURE() << "flush stopped, result " << r << ", copies pending " << st.runCount;
+            break;
+        }
     }
     EXPECT_TRUE(dst.intact());
     return out;
